The twin-turret benchmark can hide its own failures. When the generated program cannot be written to the temporary folder, nothing says so, and the run may time whatever file is already there under that name. When a load or save fails, the benchmark keeps iterating and still sets an items count. Its error says only "load failed" or "save failed", although the engine usually explains the reason to its host. A failed run should stop at the failure, name the step with the engine's message if there is one, and set no items count.

The benchmark sets up its input with a temporary std::ofstream on which write is called, and the result is thrown away. If the file cannot be opened, write does nothing on the failed stream. If the disk fills up, the failure may only surface when the buffer is flushed in the destructor, where nobody can ask about it. In both cases setup carries on as if the generated program were on disk.

The case that worries me most is a vormak_bench_twin.min already in the temporary folder that this process may read but not write, for example one created by another account. At present the open fails silently, LoadTwinTurretFile reads the old file and returns true, and SaveTwinTurretFile probably succeeds too. The benchmark then reports a normal timing for a program it did not generate, along with an items count computed from kSectionsPerTurret and kBlocksPerSection. A wrong number that looks right is worse for a benchmark than an error.

The second weakness is in the loop. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based for over benchmark::State has to be left explicitly. So after a failed load the present code still calls SaveTwinTurretFile, and then goes on to the remaining iterations. A failed load leaves the panes as they were, so that save works on empty panes or on those of an earlier iteration. After the loop, SetItemsProcessed is called whether or not anything succeeded.

The third is the text of the error. The load and the save explain a refusal through the host, but QuietHost discards the text of both Warning and Information. If a save is refused because a turret-A section has no P number, the benchmark says "save failed" and the reader has to reproduce the case elsewhere to learn why. With the new code the same refusal reads "save failed: " followed by "Can't Save Section Without P number in Turret A" and its "Aborting Save" line, provided the engine sends it through one of those two calls, which it probably does.

For setup I add WriteProgramFile, which writes the text, closes the stream and only then tests good(). The explicit close matters, because testing straight after write would miss an error that appears only on the final flush. When it returns false, the benchmark removes any partial file, reports the path it could not write and returns. That happens before the host, the workbench and the panes exist, so the early return has no panes to detach. In the unwritable-file example the run now ends with "cannot write " and the path instead of a timing.

For the message I derive MessageHost from QuietHost and override just Warning and Information. Warning must keep answering kOk, because a cancel would make the engine refuse saves that pass today, so the override stores the text and delegates to QuietHost for the answer. Changing QuietHost itself would be the wrong place: it is documented as having no side effects and serves other benchmarks and fuzzing. Storing a string costs something only when the engine actually shows a message.

In the loop, failed_step records which step failed, and the else-if means the save is not attempted after a failed load. A failure calls SkipWithError once and breaks. The stored message is cleared at the start of each iteration, so a warning from an earlier pass is not blamed for a later failure. A load warning can still be quoted if the save of the same iteration then fails without any message, which I accept because it is at least about the same program. If there is no message at all, the error stays the plain "load failed" or "save failed".

I use break rather than return inside the loop because the lines after it still have to run: both panes are detached with SetPane and both files are removed. SetItemsProcessed is then guarded by failed_step being null. On success the count and its formula are the same as before. I pass c_str() to SkipWithError so that the call compiles whether the installed library takes a const char pointer or a std::string.

There is no natural unit test for a benchmark, but three things are worth checking by hand. A normal run should still report the same items count per iteration. An unwritable program path should give the "cannot write" error and no timing. A save to an unwritable output should stop in the first iteration, with the engine's text after "save failed" if it gives one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "ncfiles/twin_turret.h"
@@ -42,28 +43,70 @@
   return text;
 }
 
+// Writes the whole text; false when the file cannot be opened or not all of it is written.
+bool WriteProgramFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
+
+// Answers like QuietHost but keeps the last message, so that a failure can tell its reason.
+class MessageHost : public QuietHost {
+ public:
+  Answer Warning(const std::string& text, const std::string& caption) override {
+    message_ = text;
+    return QuietHost::Warning(text, caption);
+  }
+  void Information(const std::string& text, const std::string&) override { message_ = text; }
+
+  void ClearMessage() { message_.clear(); }
+  // The failed step, followed by the message shown since ClearMessage, if any.
+  std::string Describe(const std::string& step) const {
+    return message_.empty() ? step : step + ": " + message_;
+  }
+
+ private:
+  std::string message_;
+};
+
 void BM_TwinLoadLineUpSave(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string path = (dir / "vormak_bench_twin.min").string();
   const std::string out = (dir / "vormak_bench_twin_out.min").string();
   const std::string text = GenerateTwinProgram();
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
-  QuietHost host;
+  if (!WriteProgramFile(path, text)) {
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
+  }
+  MessageHost host;
   Workbench bench(host);
   SciEditControl pane_a;
   SciEditControl pane_b;
   bench.SetPane(1, &pane_a);
   bench.SetPane(2, &pane_b);
   bench.settings.twin_turrets = true;
+  const char* failed_step = nullptr;
   for (auto _ : state) {
-    if (!LoadTwinTurretFile(bench, path)) state.SkipWithError("load failed");
-    if (!SaveTwinTurretFile(bench, out)) state.SkipWithError("save failed");
+    host.ClearMessage();
+    if (!LoadTwinTurretFile(bench, path)) {
+      failed_step = "load failed";
+    } else if (!SaveTwinTurretFile(bench, out)) {
+      failed_step = "save failed";
+    }
+    if (failed_step != nullptr) {
+      state.SkipWithError(host.Describe(failed_step).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   bench.SetPane(1, nullptr);
   bench.SetPane(2, nullptr);
   std::remove(path.c_str());
   std::remove(out.c_str());
-  state.SetItemsProcessed(state.iterations() * 2 * kSectionsPerTurret * (kBlocksPerSection + 2));
+  if (failed_step == nullptr) {
+    state.SetItemsProcessed(state.iterations() * 2 * kSectionsPerTurret * (kBlocksPerSection + 2));
+  }
 }
 BENCHMARK(BM_TwinLoadLineUpSave)
     ->Unit(benchmark::kMillisecond)
